The pointer mapping tests let real mistakes through. The round trip from frame pixel to window point and back checks just the coordinate being swept, so a wrong value in the other one passes. Nothing checks that a warp aims at the middle of a pixel, although the mapping promises it. No conversion is tried with a picture larger than the window, or with a captured pointer above and left of the window. Please make the tests cover these cases, so that a mapping error shows up here and not as a misplaced pointer. The program itself must not change.

The weakest spot is the round trip. The first loop sends `{x, 0}` through `FrameToWindow`, passes both coordinates of the result to `WindowToFrame`, and then reads only `.x` from the answer. The second loop does the same with `{0, y}` and `.y`. The coordinate that is not being swept is computed twice and then thrown away.

The comment above the loops justifies this by saying that the axes are independent. That is a property the mapping should have, but here it is assumed and not checked. An error that leaks from one axis into the other is what the discarded coordinate would reveal. Holding that coordinate at 0 hides more, because a term multiplied by it disappears.

A concrete case shows the gap. Take a viewport of `{40, 30, 1920, 1440}` with equal window and output sizes, so that a frame pixel is three points wide and high. Pixel `{5, 0}` covers x 55 to 57 and y 30 to 32. Suppose `FrameToWindow` returned a y of 330 by mistake. `WindowToFrame` would then give `{5, 100}`. The present assertion compares 5 with 5 and passes, while comparing the whole point with `{5, 0}` fails.

So I compare the complete `FramePoint` with the pixel that went in. The type has a defaulted `operator==`, and the stream operator at the top of the file prints it, so a failure shows both coordinates and the message needs only the row's name. I also run each sweep at both edges of the other axis, 0 and 479 for y, and 0 and 639 for x. With a far edge in play, a term that depends on the other coordinate no longer vanishes.

I consider looping over every pair of x and y instead. That would be 307200 pixels for each row, and it would mostly repeat the same arithmetic. Two sweeps along each axis give 2240 round trips a row, and they still catch a dependence that grows with the other coordinate. The comment has to change too, since it should describe what is checked and no longer rest on the assumption.

Even a complete round trip cannot tell which point of a pixel was chosen. `FrameToWindow` is documented to return the middle one of the points that map back. With the same viewport, pixel `{0, 0}` covers points 40 to 42 across and 30 to 32 down. A result of `{40, 30}` maps back to `{0, 0}` just as well as `{41, 31}` does, so an implementation that returns the first point would pass the round trip. Only a fixed expectation can separate the two.

For that I want a table of its own, with a factor of 3 in every row. An odd number of points has exactly one middle, whereas with two points a pixel either of them could be called the middle, and the documented contract does not settle which. The bottom right pixel `{639, 479}` starts at 40 + 1917 and 30 + 1437, so its middle is `{1958, 1468}`. A pixel with different coordinates, `{100, 200}`, gives `{341, 631}`, which also exposes swapped axes. I write the viewports as literals, so that a failure points at the mapping and not at `ComputeViewport`.

The same table needs a HiDPI row, because there the result has to be in points and not in output pixels. With a window of 1920 × 1440 and an output of 3840 × 2880, a frame pixel is six output pixels but still three points. The expectation for `{0, 0}` is therefore `{1, 1}`, and a result left in output pixels would be about twice that. At `{639, 479}` it is `{1918, 1438}`, where such a mistake would be far larger.

The other direction has a gap around negative numbers. A fixed factor is kept whatever the window's size, so the picture can be larger than the window and its origin can be negative. For a window of 1000 × 800 and a factor of 2, the viewport is `{-140, -80, 1280, 960}`. Window point `{0, 0}` must then give `{70, 40}`, and the last point `{999, 799}` must give `{569, 439}`, since 1139 / 2 and 879 / 2 round down.

A captured pointer may also leave the window, and then the window coordinates themselves are negative. The documented result is an unclamped pixel that the mouse driver clamps later. With the cropped viewport, `{-1, -1}` gives `{69, 39}`, `{-140, -80}` is the frame's own corner `{0, 0}`, and `{-141, -81}` must give `{-1, -1}`. In the last case both quotients are -0.5, so division towards zero would wrongly give 0. The existing comment already demands rounding down for x 319, and these rows hold the same rule for negative input. On HiDPI, `{-1, -1}` becomes -2 in output pixels and then -1 again.

For the warp direction under cropping, I choose a pixel that is still inside the window, because that is where a warp makes sense. With a factor of 3 in a 1000 × 800 window the origin is `{-460, -320}`. Pixel `{154, 107}` covers x 2 to 4 and y 1 to 3, so its middle is `{3, 2}`. If the negative origin were dropped or given the wrong sign, the result would be off by hundreds of points.

Every expectation follows from the documented contract of the two functions and from the rounding rule that the tests already state, so all of them should hold with the mapping as it is. Nothing outside the tests has to move. The introductory comment counts the tests that use fixed numbers, so it has to say three instead of two. The last test still chains all three functions, and that part of the comment remains right.

@@ -13,7 +13,7 @@
 // Checks pointer and picture geometry as pure arithmetic, with no window open. ComputeViewport
 // places the 640 x 480 frame in the output, and its rectangle is what WindowToFrame and
 // FrameToWindow need to convert between window points and frame pixels. Window and output sizes
-// are passed separately because they differ on HiDPI displays. The first two tests compare with
+// are passed separately because they differ on HiDPI displays. The first three tests compare with
 // fixed numbers, and the last chains all three functions to show that a round trip returns to its
 // starting pixel.
 static std::ostream& operator<<(std::ostream& out, const FramePoint& p) {
@@ -71,6 +71,8 @@
   const Size hidpiWindow{640, 480};
   const Size hidpiOutput{1280, 960};
   const Rect hidpi{0, 0, 1280, 960};
+  const Size narrow{1000, 800};
+  const Rect cropped{-140, -80, 1280, 960};  // fixed 2×, larger than the window
   struct Case {
     const char* what;
     int x;
@@ -83,7 +85,8 @@
   // The division must round down, not towards zero: x 319 is (319 - 320) / 2 = -0.5 and has to
   // give -1, or the margin's last point would count as pixel 0. Results are not clamped, so x 0
   // gives -160. On HiDPI the point is first scaled to the output: 10 becomes 20, then 20 / 2 gives
-  // 10 again.
+  // 10 again. A cropped picture starts outside the window, so window point 0 is already pixel
+  // (0 + 140) / 2 = 70, and a captured pointer reaches the pixels before it with negative points.
   const Case cases[] = {
       {"top left of the picture", 320, 60, fullHd, fullHd, doubled, {0, 0}},
       {"same frame pixel", 321, 61, fullHd, fullHd, doubled, {0, 0}},
@@ -98,9 +101,50 @@
       {"fit: above the picture", 0, 124, square, square, fitted, {0, -1}},
       {"HiDPI: points are frame pixels", 10, 20, hidpiWindow, hidpiOutput, hidpi, {10, 20}},
       {"HiDPI: last point", 639, 479, hidpiWindow, hidpiOutput, hidpi, {639, 479}},
+      {"HiDPI: outside the window", -1, -1, hidpiWindow, hidpiOutput, hidpi, {-1, -1}},
+      {"cropped: first point", 0, 0, narrow, narrow, cropped, {70, 40}},
+      {"cropped: last point", 999, 799, narrow, narrow, cropped, {569, 439}},
+      {"cropped: outside the window", -1, -1, narrow, narrow, cropped, {69, 39}},
+      {"cropped: top left of the picture", -140, -80, narrow, narrow, cropped, {0, 0}},
+      {"cropped: just before the picture", -141, -81, narrow, narrow, cropped, {-1, -1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindowToFrame(c.x, c.y, c.window, c.output, c.viewport), c.expected) << c.what;
+  }
+}
+
+TEST(SdlMouseMap, WarpTargetsAreTheMiddleOfTheirPixel) {
+  const Size exact{1920, 1440};
+  const Rect tripled{0, 0, 1920, 1440};
+  const Size roomy{2000, 1500};
+  const Rect centred{40, 30, 1920, 1440};
+  const Size narrow{1000, 800};
+  const Rect cropped{-460, -320, 1920, 1440};
+  const Size hidpiOutput{3840, 2880};
+  const Rect hidpi{0, 0, 3840, 2880};
+  struct Case {
+    const char* what;
+    FramePoint frame;
+    Size window;
+    Size output;
+    Rect viewport;
+    FramePoint expected;
+  };
+  // Three window points a frame pixel in every row: an odd count has just one middle. Pixel 0 of
+  // the centred picture covers points 40 to 42, so its target is 41. The round trip below cannot
+  // tell these three apart.
+  const Case cases[] = {
+      {"exact: top left", {0, 0}, exact, exact, tripled, {1, 1}},
+      {"exact: bottom right", {639, 479}, exact, exact, tripled, {1918, 1438}},
+      {"margins: top left", {0, 0}, roomy, roomy, centred, {41, 31}},
+      {"margins: inside", {100, 200}, roomy, roomy, centred, {341, 631}},
+      {"margins: bottom right", {639, 479}, roomy, roomy, centred, {1958, 1468}},
+      {"cropped: near the window's corner", {154, 107}, narrow, narrow, cropped, {3, 2}},
+      {"HiDPI: top left", {0, 0}, exact, hidpiOutput, hidpi, {1, 1}},
+      {"HiDPI: bottom right", {639, 479}, exact, hidpiOutput, hidpi, {1918, 1438}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrameToWindow(c.frame, c.window, c.output, c.viewport), c.expected) << c.what;
   }
 }
 
@@ -126,17 +170,24 @@
   };
   for (const Case& c : cases) {
     const Rect viewport = ComputeViewport(c.output, c.window, c.mode, c.factor);
-    // The axes are independent, so one sweep along each covers every pixel.
-    for (int x = 0; x < 640; ++x) {
-      // The point must fall inside the pixel's span, not merely near its left edge. At 1.5625,
-      // pixel 1 covers 1.5625 to 3.125, so points 2 and 3 are good, while rounding down to 1 would
-      // map back to pixel 0.
-      const FramePoint point = FrameToWindow({x, 0}, c.window, c.output, viewport);
-      ASSERT_EQ(WindowToFrame(point.x, point.y, c.window, c.output, viewport).x, x) << c.what << " x " << x;
+    // One sweep along each axis, at both edges of the other. The whole pixel is compared, so an
+    // error that leaks from one axis into the other shows as well.
+    for (const int y : {0, 479}) {
+      for (int x = 0; x < 640; ++x) {
+        // The point must fall inside the pixel's span, not merely near its left edge. At 1.5625,
+        // pixel 1 covers 1.5625 to 3.125, so points 2 and 3 are good, while rounding down to 1
+        // would map back to pixel 0.
+        const FramePoint pixel{x, y};
+        const FramePoint point = FrameToWindow(pixel, c.window, c.output, viewport);
+        ASSERT_EQ(WindowToFrame(point.x, point.y, c.window, c.output, viewport), pixel) << c.what;
+      }
     }
-    for (int y = 0; y < 480; ++y) {
-      const FramePoint point = FrameToWindow({0, y}, c.window, c.output, viewport);
-      ASSERT_EQ(WindowToFrame(point.x, point.y, c.window, c.output, viewport).y, y) << c.what << " y " << y;
+    for (const int x : {0, 639}) {
+      for (int y = 0; y < 480; ++y) {
+        const FramePoint pixel{x, y};
+        const FramePoint point = FrameToWindow(pixel, c.window, c.output, viewport);
+        ASSERT_EQ(WindowToFrame(point.x, point.y, c.window, c.output, viewport), pixel) << c.what;
+      }
     }
   }
 }
